The tests for module, bundle and governance validation compare only the message text of a failed check. ValidationError also carries a kind and the values that belong to it: the subject, the io list and the broken scope rule. A wrong value there goes unnoticed as long as the sentence still reads right, yet code that reacts to an error would use those values rather than parse the text. The failing cases should also pin the kind and its values, including module and governance faults that surface through the bundle check. The existing message expectations must stay as they are.

The validation tests turn a check into a string. The helper governance_result returns "ok" or checked.error().message(), and module_result and bundle_result are compared with message texts in the same way. Each failing expectation therefore says something about the wording of the error and nothing about the error object behind it.

That object has more to it. ValidationError holds a kind, a subject, a list that matters for EmptyIoType, and a scope that says which identity-scope rule is broken. The header documents which of these belongs to which kind. It is a small contract of its own, and a program that wants to react to an error would rely on it rather than on the sentence.

A message check covers that contract only indirectly. The message is probably built from the same fields, but it need not reveal a mistake in them. For SubstrateWasm, for example, the text says that substrate modules may not enable build.wasm, and it contains no module id. If the subject held the id instead of the documented "substrate", a reader of the message might learn of it only from an odd sentence, and a reader of the test would not learn what the field should hold at all.

Take the module `m` whose io inputs are "In" and a single space. Today module_result gives "module `m` has empty type string in io.inputs", and that is the whole expectation. With the fields pinned, the same module also has to give "EmptyIoType(m, inputs)". Once the input is " In ", the empty output is next in line, the message names io.outputs, and the second expectation becomes "EmptyIoType(m, outputs)".

I want the second view to be a short string as well, not a comparison of whole ValidationError values. The type has operator==, so whole values could be compared, but as far as I can tell nothing prints it readably, and GoogleTest would then fall back to a dump of bytes when a comparison fails. A string such as "IdentityScope(Tenant)" tells the maintainer at once what came back.

There is a second reason against whole values. The header says what subject, list and scope mean for the kinds that use them, and it does not promise what they hold for the others. Comparing everything would pin defaults that nobody has promised, such as the subject of an identity-scope error. So fields_of prints only what belongs to the kind: the subject for the kinds that name something, the subject and the list for EmptyIoType, the scope rule for IdentityScope, and the bare name for EmptySourceOwnerRepo.

The switch in fields_of, like the one in scope_name, lists every enumerator and has no default. If a kind is added later, a compiler with the usual warning points at the place, and until then the result is "?", which matches no expectation. I prefer that to a default branch that would quietly print something plausible.

The existing helpers stay as they are, and module_fault, bundle_fault and governance_fault stand beside them. Changing module_result to return both views would force a rewrite of each message expectation, and the texts are worth keeping untouched. The cost is that a case runs its check twice, which does not matter for records this small.

In the governance table the new view belongs in the rows themselves. Each Case gains a fault text next to its result, so a row such as the tenant scope with a repo reads as the section, the message and "IdentityScope(Tenant)". The rows that pass say "ok" in both columns. For the scope "Shared" with nothing else set, the present table expects only the invalid-scope message, and the new one also expects "IdentityScope(InvalidScope)". InvalidScope is the first value of ScopeFault, so a scope left at its initial value would look the same there. The shared, tenant, workspace-local and repo-local rows are the ones that would catch that.

The owner case after the table needs its own expectation. The section has the scope "Shared" and an empty source_owner_repo, and the owner rule wins. Its kind has no value, so the expected text is just "EmptySourceOwnerRepo", which also shows that the error is not reported as a scope fault.

For bundles the subject is the interesting field, because it means something different for each kind. With the agent that has no capabilities it is the agent's id, which gives "AgentNoCapabilities(A)". With an agent that references M and Q when only M is given, it is the id of the missing reference, which gives "UnknownModule(Q)". With an uncovered capability it is the capability's name. The fixture's agent is itself called A, and so is one of the capabilities, so the kind has to stand in the text to keep these apart.

Faults that start in a module or in the agent's governance also need to arrive intact through the bundle check. The present StepOrder cases touch this with a module that lacks a target and with a tenant scope. I add a test that goes further: a blank output name should give "EmptyIoType(M, outputs)", a module with scope shared and a repo_scope should give "IdentityScope(Shared)", and an agent with an empty owner should give "EmptySourceOwnerRepo". The list and the scope are the values most easily lost if an error were rebuilt on its way out instead of being passed on.

The module test also gains a step at its end. Once the empty owner has been checked, I give it a value and set the scope to "repo-local" without a tenant or a repo. The owner rule is then satisfied, and the expected fault is "IdentityScope(RepoLocal)". This shows that validate_module reports which scope rule fails, and that the scope rules apply once the owner rule is satisfied there too.

No product code has to change, and the expected values all come from the header's description of each kind together with the messages that the tests already pin. The opening comment of the file has to change, since it says that the helpers give "ok" or a message, and there is now a second form. No further include is needed either, because validate.hpp already brings in the header that declares ScopeFault, and the rest is plain std::string.

@@ -2,8 +2,10 @@
  * Checks the rules that manifests must meet after reading, and the order in which they are
  * applied. Validation reports a single error, the first it meets, so many cases break several
  * rules at once and expect the message of the earliest. Small helpers turn the check of a module,
- * a bundle or a governance section into "ok" or its message. The bundle check also applies the
- * module and governance rules, so their messages turn up there again.
+ * a bundle or a governance section into "ok" or its message. A second set of helpers turns it into
+ * "ok" or the error's kind with the values that belong to that kind, so that the fields are pinned
+ * apart from the wording. The bundle check also applies the module and governance rules, so their
+ * errors turn up there again.
  */
 #include "zvsdk-manifest/validate.hpp"
 
@@ -35,6 +37,68 @@
 std::string governance_result(const model::GovernanceSection& g) {
   auto checked = validate::validate_governance(g);
   return checked ? "ok" : checked.error().message();
+}
+
+using validate::ValidationError;
+using zvsdk_package::governance::ScopeFault;
+
+std::string scope_name(ScopeFault fault) {
+  switch (fault) {
+    case ScopeFault::InvalidScope:
+      return "InvalidScope";
+    case ScopeFault::Shared:
+      return "Shared";
+    case ScopeFault::Tenant:
+      return "Tenant";
+    case ScopeFault::WorkspaceLocal:
+      return "WorkspaceLocal";
+    case ScopeFault::RepoLocal:
+      return "RepoLocal";
+  }
+  return "?";
+}
+
+// The error without its message: the name of the kind, then in brackets the values that the kind
+// has, as in "EmptyIoType(m, inputs)". Fields that mean nothing for the kind are left out.
+std::string fields_of(const ValidationError& error) {
+  using Kind = ValidationError::Kind;
+  switch (error.kind) {
+    case Kind::NoRuntimeTarget:
+      return "NoRuntimeTarget(" + error.subject + ")";
+    case Kind::ModuleNoCapabilities:
+      return "ModuleNoCapabilities(" + error.subject + ")";
+    case Kind::AgentNoCapabilities:
+      return "AgentNoCapabilities(" + error.subject + ")";
+    case Kind::UnknownModule:
+      return "UnknownModule(" + error.subject + ")";
+    case Kind::UncoveredCapability:
+      return "UncoveredCapability(" + error.subject + ")";
+    case Kind::SubstrateWasm:
+      return "SubstrateWasm(" + error.subject + ")";
+    case Kind::EmptyIoType:
+      return "EmptyIoType(" + error.subject + ", " + error.list + ")";
+    case Kind::IdentityScope:
+      return "IdentityScope(" + scope_name(error.scope) + ")";
+    case Kind::EmptySourceOwnerRepo:
+      return "EmptySourceOwnerRepo";
+  }
+  return "?";
+}
+
+std::string module_fault(const model::SemanticModuleManifest& m) {
+  auto checked = validate::validate_module(m);
+  return checked ? "ok" : fields_of(checked.error());
+}
+
+std::string bundle_fault(const std::vector<model::SemanticModuleManifest>& modules,
+                         const model::AgentManifest& a) {
+  auto checked = validate::validate_bundle(modules, a);
+  return checked ? "ok" : fields_of(checked.error());
+}
+
+std::string governance_fault(const model::GovernanceSection& g) {
+  auto checked = validate::validate_governance(g);
+  return checked ? "ok" : fields_of(checked.error());
 }
 
 // The first module lacks both a target and a capability; the second lacks a capability and is a
@@ -49,6 +113,12 @@
   EXPECT_EQ(module_result(module("m", ModuleKind::Substrate, true, true, {"x"})),
             "substrate modules may not enable build.wasm; `substrate` modules are platform "
             "bridges without a WASM target path");
+  // The same three by their fields. The substrate error carries the module's kind, not its id.
+  EXPECT_EQ(module_fault(module("m", ModuleKind::Work, false, false, {})), "NoRuntimeTarget(m)");
+  EXPECT_EQ(module_fault(module("m", ModuleKind::Substrate, true, false, {})),
+            "ModuleNoCapabilities(m)");
+  EXPECT_EQ(module_fault(module("m", ModuleKind::Substrate, true, true, {"x"})),
+            "SubstrateWasm(substrate)");
   EXPECT_EQ(module_result(module("m", ModuleKind::Substrate, false, true, {"x"})), "ok");
   EXPECT_EQ(module_result(module("m", ModuleKind::Control, true, true, {"x"})), "ok");
 
@@ -60,13 +130,20 @@
   m.governance = model::GovernanceSection{};
   m.governance->source_owner_repo = "";
   EXPECT_EQ(module_result(m), "module `m` has empty type string in io.inputs");
+  EXPECT_EQ(module_fault(m), "EmptyIoType(m, inputs)");
   // Spaces around a name do not make it blank, as long as it has other characters.
   m.io->inputs = {" In "};
   EXPECT_EQ(module_result(m), "module `m` has empty type string in io.outputs");
+  EXPECT_EQ(module_fault(m), "EmptyIoType(m, outputs)");
   // An empty list passes, since the rule is about the names in it.
   m.io->outputs = {};
   EXPECT_EQ(module_result(m),
             "governance.source_owner_repo must not be empty when governance metadata is present");
+  EXPECT_EQ(module_fault(m), "EmptySourceOwnerRepo");
+  // With an owner given, the scope rules are next.
+  m.governance->source_owner_repo = "o";
+  m.governance->identity_scope = "repo-local";
+  EXPECT_EQ(module_fault(m), "IdentityScope(RepoLocal)");
 }
 
 TEST(ValidateModule, BlankIoTypeNames) {
@@ -123,30 +200,32 @@
   struct Case {
     model::GovernanceSection section;
     std::string result;
+    std::string fault;
   };
   // Scopes match exactly, and an unset scope puts no condition on the other three fields. The
   // rules ask whether a field is set, not what it holds: shared with workspace "" is refused,
   // while workspace-local with "" for both tenant and workspace passes. repo-local accepts a
   // workspace_scope beside the two fields it needs, so t, w and r together are ok.
   const std::vector<Case> cases = {
-      {g(std::nullopt, "t", "w", "r"), "ok"},
-      {g("Shared", {}, {}, {}), invalid},
-      {g(" shared", {}, {}, {}), invalid},
-      {g("", {}, {}, {}), invalid},
-      {g("shared", {}, {}, {}), "ok"},
-      {g("shared", {}, "", {}), shared},
-      {g("tenant", "t", {}, {}), "ok"},
-      {g("tenant", {}, {}, {}), tenant},
-      {g("tenant", "t", {}, "r"), tenant},
-      {g("workspace-local", "", "", {}), "ok"},
-      {g("workspace-local", "t", {}, {}), workspace},
-      {g("workspace-local", "t", "w", "r"), workspace},
-      {g("repo-local", "t", "w", "r"), "ok"},
-      {g("repo-local", "t", {}, {}), repo},
-      {g("repo-local", {}, {}, "r"), repo},
+      {g(std::nullopt, "t", "w", "r"), "ok", "ok"},
+      {g("Shared", {}, {}, {}), invalid, "IdentityScope(InvalidScope)"},
+      {g(" shared", {}, {}, {}), invalid, "IdentityScope(InvalidScope)"},
+      {g("", {}, {}, {}), invalid, "IdentityScope(InvalidScope)"},
+      {g("shared", {}, {}, {}), "ok", "ok"},
+      {g("shared", {}, "", {}), shared, "IdentityScope(Shared)"},
+      {g("tenant", "t", {}, {}), "ok", "ok"},
+      {g("tenant", {}, {}, {}), tenant, "IdentityScope(Tenant)"},
+      {g("tenant", "t", {}, "r"), tenant, "IdentityScope(Tenant)"},
+      {g("workspace-local", "", "", {}), "ok", "ok"},
+      {g("workspace-local", "t", {}, {}), workspace, "IdentityScope(WorkspaceLocal)"},
+      {g("workspace-local", "t", "w", "r"), workspace, "IdentityScope(WorkspaceLocal)"},
+      {g("repo-local", "t", "w", "r"), "ok", "ok"},
+      {g("repo-local", "t", {}, {}), repo, "IdentityScope(RepoLocal)"},
+      {g("repo-local", {}, {}, "r"), repo, "IdentityScope(RepoLocal)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(governance_result(c.section), c.result) << c.section.identity_scope.value_or("-");
+    EXPECT_EQ(governance_fault(c.section), c.fault) << c.section.identity_scope.value_or("-");
   }
   // An empty owner repository fails whatever the scope; blanks are not empty.
   auto owner = g("Shared", {}, {}, {});
@@ -155,6 +234,7 @@
   owner.source_owner_repo = "";
   EXPECT_EQ(governance_result(owner),
             "governance.source_owner_repo must not be empty when governance metadata is present");
+  EXPECT_EQ(governance_fault(owner), "EmptySourceOwnerRepo");
   owner.source_owner_repo = " ";
   owner.identity_scope = "shared";
   EXPECT_EQ(governance_result(owner), "ok");
@@ -180,6 +260,14 @@
   // Every entry is looked up before any coverage.
   EXPECT_EQ(bundle_result({good}, agent({"Z"}, {"M", "Q"})), "agent references unknown module `Q`");
 
+  // The same five by their fields. The subject is the id of the module, of the agent or of the
+  // reference, or the name of the capability.
+  EXPECT_EQ(bundle_fault({good, broken}, agent({}, {"nope"})), "NoRuntimeTarget(X)");
+  EXPECT_EQ(bundle_fault({good}, agent({}, {"nope"})), "AgentNoCapabilities(A)");
+  EXPECT_EQ(bundle_fault({}, agent({"A", "B"}, {})), "UncoveredCapability(A)");
+  EXPECT_EQ(bundle_fault({}, agent({"A"}, {"M"})), "UnknownModule(M)");
+  EXPECT_EQ(bundle_fault({good}, agent({"Z"}, {"M", "Q"})), "UnknownModule(Q)");
+
   // M covers A, so the only fault left is the agent's governance, a tenant scope without
   // tenant_id. Setting that field makes the same bundle pass.
   auto g = agent({"A"}, {"M"});
@@ -188,6 +276,7 @@
   EXPECT_EQ(bundle_result({good}, g),
             "governance.identity_scope=tenant must set tenant_id and must not set "
             "workspace_scope or repo_scope");
+  EXPECT_EQ(bundle_fault({good}, g), "IdentityScope(Tenant)");
   g.governance->tenant_id = "t";
   EXPECT_EQ(bundle_result({good}, g), "ok");
 }
@@ -199,9 +288,12 @@
   const auto b_elsewhere = module("U", ModuleKind::Work, true, false, {"B"});
   EXPECT_EQ(bundle_result({a_only, b_elsewhere}, agent({"A", "B"}, {"M"})),
             "agent capability `B` is not covered by referenced semantic modules");
+  EXPECT_EQ(bundle_fault({a_only, b_elsewhere}, agent({"A", "B"}, {"M"})),
+            "UncoveredCapability(B)");
   const auto lower_case = module("M", ModuleKind::Work, true, false, {"a"});
   EXPECT_EQ(bundle_result({lower_case}, agent({"A"}, {"M"})),
             "agent capability `A` is not covered by referenced semantic modules");
+  EXPECT_EQ(bundle_fault({lower_case}, agent({"A"}, {"M"})), "UncoveredCapability(A)");
   // Two modules of one id pool their capabilities.
   const auto b_same_id = module("M", ModuleKind::Control, false, true, {"B"});
   // The capability_coverage of a lowered bundle differs here: it judges only the first module of
@@ -209,4 +301,22 @@
   EXPECT_EQ(bundle_result({a_only, b_same_id}, agent({"A", "B"}, {"M"})), "ok");
 }
 
+// Errors of the module and governance rules keep their values on the way through the bundle check:
+// the list of a blank io name and the scope rule that is broken.
+TEST(ValidateBundle, KeepsFieldsOfInnerErrors) {
+  auto m = module("M", ModuleKind::Work, true, false, {"A"});
+  auto a = agent({"A"}, {"M"});
+  m.io = model::IoSection{{"In"}, {" "}};
+  EXPECT_EQ(bundle_fault({m}, a), "EmptyIoType(M, outputs)");
+  m.io.reset();
+  m.governance = model::GovernanceSection{};
+  m.governance->identity_scope = "shared";
+  m.governance->repo_scope = "r";
+  EXPECT_EQ(bundle_fault({m}, a), "IdentityScope(Shared)");
+  m.governance.reset();
+  a.governance = model::GovernanceSection{};
+  a.governance->source_owner_repo = "";
+  EXPECT_EQ(bundle_fault({m}, a), "EmptySourceOwnerRepo");
+}
+
 }  // namespace
